When a report asks for MAP_OBJECT_CADASTRAL_BLOCK and the current lot has no KADASTR_PLAN_NUMBER, it can receive a block that has nothing to do with the lot. The missing number is read as empty text, and the first block in CADASTRAL_BLOCKS without a name counts as a match. The report then draws a wrong block, and nothing hints at the mistake.

A lot without a plan number should yield no block, just as a lot whose number matches no block does. Lots that have a number must get the same block as today.

KvGetReportObject links the lot to its cadastral block purely by text. It reads KADASTR_PLAN_NUMBER through LotValue, turns the result into a QString called blockName, and walks the block layer until a live TEzCadastralBlockEntity has a GetBlockName() equal to it. The first hit is cloned into Entity. This works as long as both sides hold a real name, but the code never checks that they do.

The weak point is the toString() call on the lot value. The value is Null when the column holds nothing, and also when the lot has no semantic row, and a Null Variant converts to an empty string. KvCurrentLotID can also return -1, and the lookup for that ID probably ends as Null too. So "this lot has no number" and "this lot's number is the empty text" become the same thing before the comparison runs.

The other side of the comparison can be empty as well. A TEzCadastralBlockEntity starts with an empty name and label text, and it keeps them until SetBlockName gives it something else. A block that was drawn but never named is therefore an ordinary live record. With an empty blockName, the equality test holds for the first such record, and its clone goes into the report as the lot's block.

Take a layer where record 1 is an unnamed block and record 2 is named "77:01:0001". For a lot whose KADASTR_PLAN_NUMBER is Null, blockName is "", the loop stops at record 1, and Entity becomes a copy of that unnamed block. With the new check the search ends before the loop and Entity stays empty, as it was left by the reset at the start of the call. For a lot whose number is "77:01:0001", record 1 fails the comparison and record 2 is cloned, both now and afterwards.

A bare test on blockName in KvGetReportObject would be enough to stop the wrong result. I prefer to move the search into a small helper, findBlock, and put the test there, because the rule is about what counts as a match and belongs next to the comparison it restricts. The provider then only reads the number, finds the layer and clones what the helper returns. The helper returns a pointer to the layer's own entity, so the clone stays in the provider, and the comment has to say that the result is borrowed.

I also considered skipping unnamed blocks inside the loop instead. The results would be identical, since an empty BlockName can only equal an empty block name, but the code would walk every record to reach an answer that is known at the start. Testing the requested name once is cheaper and states the reason more directly. I am not trimming the text either: the comparison is deliberately exact, and a number with stray spaces should keep finding only a block spelled the same way. Only a truly empty name is refused.

Nothing changes for the caller's side of the contract. An empty Entity is already the answer when the layer is missing or no name matches, so a report that asks for this object should already cope with it. The order of the search, the skipping of dead records and the cast that drops other entity types all carry over unchanged, so when two blocks share a name the lower record still wins. The read of the plan number also stays where it is, so an error from that query reaches the caller as before.

A test should place an unnamed block ahead of a named one and ask for the block with a lot whose KADASTR_PLAN_NUMBER is Null, expecting no entity. The same layer with a lot carrying the second block's number should still give a copy of that second block, which shows that the unnamed record is passed over and not treated as the end of the search. A lot whose column holds an empty string deserves its own case, because it reaches the check without going through Null.

@@ -2,7 +2,8 @@
  * Turns a requested name into a value or a map entity by walking small constant tables.
  * KvGetReportParam tries the stored settings first and then branches by kind; the lot branch goes
  * on to the lots module or to a query of its own. Both providers reach the lot through
- * KvCurrentLotID, which turns the scene object's record number into a database ID. No state is
+ * KvCurrentLotID, which turns the scene object's record number into a database ID. The lot's
+ * cadastral block is found by name, and a lot without a plan number has no block. No state is
  * kept between calls.
  */
 #include "ui/uKvReportValues.h"
@@ -150,6 +151,24 @@
                 Value = Sources.Lots->LotValue(lotID, QStringLiteral("REGION_NAME"));
             return;
         }
+}
+
+// The first live block named BlockName, in record order; null when there is none. The result is
+// the layer's own entity, so a caller that wants to keep it has to clone it.
+const TEzCadastralBlockEntity* findBlock(const gis::Layer& Blocks, const QString& BlockName)
+{
+    // A new block has an empty name until it is given one, and a lot without a plan number asks
+    // with an empty name too. Equal as text, the two still do not belong together.
+    if (BlockName.isEmpty())
+        return nullptr;
+    // Records count from 1. Dead records are skipped before entityAt, and the cast drops entities
+    // of other types.
+    for (int n = 1; n <= Blocks.recordCount(); ++n) {
+        const auto* block = Blocks.isLive(n) ? dynamic_cast<const TEzCadastralBlockEntity*>(Blocks.entityAt(n)) : nullptr;
+        if (block && block->GetBlockName() == BlockName)
+            return block;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -204,19 +223,13 @@
     if (!is(Name, MapObjectCadastralBlock) || !Sources.Lots || !Sources.GIS)
         return;
     // Lot and block are linked by text, not by geometry, so a difference in case or spacing means
-    // no block is found.
+    // no block is found. A Null number becomes empty text here, for which findBlock gives no block.
     const QString blockName =
         Sources.Lots->LotValue(KvCurrentLotID(Sources), QStringLiteral("KADASTR_PLAN_NUMBER")).toString();
     const gis::Layer* blocks = Sources.GIS->layerByName(kBlocksLayer);
     if (!blocks)
         return;
-    // Records count from 1. Dead records are skipped before entityAt, and the cast drops entities
-    // of other types; the clone leaves the layer's own block untouched.
-    for (int n = 1; n <= blocks->recordCount(); ++n) {
-        const auto* block = blocks->isLive(n) ? dynamic_cast<const TEzCadastralBlockEntity*>(blocks->entityAt(n)) : nullptr;
-        if (block && block->GetBlockName() == blockName) {
-            Entity = block->clone();
-            return;
-        }
-    }
-}
+    // The clone leaves the layer's own block untouched.
+    if (const TEzCadastralBlockEntity* block = findBlock(*blocks, blockName))
+        Entity = block->clone();
+}
